Failures in two WordForms tests say too little. When the Spoken check made for each name fails, the output omits whether the first segment was skipped. The early-stopping visitor test reports only a call count, and only for a form accepted at once. Failures should show the skip setting and the forms visited, and the visitor test should also cover later acceptance and no acceptance.

The Spoken check runs twice for each name, once with skip_first false and once with it true. On failure, EXPECT_EQ prints the source text of its arguments and the two compared strings, so skip_first appears as a name and not as a value. For createInvoice the expected text gives it away, because joined is "create invoice" in one pass and "invoice" in the other. For a name with no segments, such as "__", joined is empty in both passes, and the output cannot tell them apart. Streaming the value after the assertion solves this: the message then ends with "skip_first is false" or "skip_first is true". A second SCOPED_TRACE would also work, but this is the only assertion in the inner loop, so a streamed message is enough.

FormsStopWhenTheCallerDoes has a similar weakness. Its callback increments seen and accepts "files", which is the token itself. If VisitForms wrongly went on after that, the output would say that seen is 2 where 1 was expected, without naming the extra form. I want the callback to record each form in a Words value and the test to compare that list with the expected one. The comparison still pins down the count, because a list with one extra entry is unequal, and it also checks the order and prints the offending form.

With the forms recorded, the test can easily say more about stopping. Today it passes even if VisitForms always returns true, and it would miss a visitor that ignores acceptance of any form after the token. VisitForms offers the token, then the irregular base, then the stem, then the singular, and each step has its own early return. A small table can therefore stop at different steps. For "queries" the forms are "queries", "queri" and "query", so accepting "queri" must leave the first two in the list, and accepting "query" must leave all three. Accepting "invoice" matches none of them, so the list is again all three, but the result must be false.

The irregular base deserves its own row. For "running" with the base "run", the base and the stem are the same text, and the neighbouring Forms check expects "run" twice. A callback that accepts "run" must see only "running" and "run". If the visitor carried on to the stem, the recorded list would end with a second "run" and the comparison would fail.

The existing "files" case stays as the first row, with a found result of true and a single visited form. Since "queries" occurs in several rows, a trace with the token alone would be ambiguous, so the trace names the accepted form as well. I compare found and visited with EXPECT_EQ and not ASSERT_EQ, so that one failing row does not hide the others. The comment above the test also has to change, because it says the callback runs once. VisitForms itself needs no change, as its present code already gives these results.

@@ -46,7 +46,8 @@
       std::string joined;
       for (std::size_t i = skip_first ? 1 : 0; i < row.segments.size(); ++i)
         joined += (joined.empty() ? "" : " ") + row.segments[i];
-      EXPECT_EQ(WordForms::Spoken(row.name, skip_first), joined);
+      EXPECT_EQ(WordForms::Spoken(row.name, skip_first), joined)
+          << "skip_first is " << skip_first;
     }
   }
   EXPECT_EQ(WordForms::Spoken("create_invoice"), "create invoice");
@@ -112,16 +113,32 @@
   EXPECT_EQ(WordForms::Forms("running", "run"), (Words{"running", "run", "run"}));
 }
 
-// The visitor stops at the first form the callback accepts and reports a find, so the callback
-// runs once here.
+// The visitor stops at the first form the callback accepts and reports whether there was one. The
+// forms it gave are recorded, so a failure lists them and not just their number.
 TEST(WordFormsTest, FormsStopWhenTheCallerDoes) {
-  int seen = 0;
-  const bool found = WordForms::VisitForms("files", "", [&](std::string_view form) {
-    ++seen;
-    return form == "files";
-  });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(seen, 1);
+  struct Row {
+    std::string token, irregular, accepted;
+    bool found;
+    Words visited;
+  };
+  const std::array<Row, 5> rows = {{
+      {"files", "", "files", true, {"files"}},
+      {"queries", "", "queri", true, {"queries", "queri"}},
+      {"queries", "", "query", true, {"queries", "queri", "query"}},
+      {"running", "run", "run", true, {"running", "run"}},  // the equal stem is not reached
+      {"queries", "", "invoice", false, {"queries", "queri", "query"}},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("token " + row.token + ", accepting " + row.accepted);
+    Words visited;
+    const bool found =
+        WordForms::VisitForms(row.token, row.irregular, [&](std::string_view form) {
+          visited.emplace_back(form);
+          return form == row.accepted;
+        });
+    EXPECT_EQ(found, row.found);
+    EXPECT_EQ(visited, row.visited);
+  }
 }
 
 // The spine is the leading words up to a clause opener such as "if". It is empty when the sentence
